Calling setContextMenu always replaces the tray menu, even when the new list differs from the last one only in a label, a check mark or a disabled flag. If the menu is open at that moment, it disappears under the user's pointer. Since the menu reflects program state that can change at any time, a small state change should not interrupt someone who is choosing an entry. When the list has the same keys and kinds in the same order, an open menu should stay open and show the new labels, check marks and enabled states. Any other list should still produce a new menu.

Today setContextMenu treats every list as a new menu. It fetches the tray, allocates a QMenu, fills it from the items, hands it to the tray with tray.setContextMenu(menu), and then swaps it into _menu and calls deleteLater on the old one. Nothing compares the new list with the menu that is already there, so one changed check mark costs as much as a completely different menu.

That cost becomes visible when the user has the menu open. The old QMenu is the widget on the screen, and deleteLater destroys it as soon as control is back in the event loop. The replacement is created hidden, so the user sees the menu vanish and has to open it again. The caller cannot avoid this, because setContextMenu is its way of passing on a changed label or check mark, and TrayIconService offers no narrower operation for a single entry.

Take a list with three entries: a normal one with key "show", a separator, and a checkbox with key "mute" that is not checked. The caller then sends the same list with checked set to true for "mute". The present code builds a second QMenu with three actions and schedules the first for deletion, so an open menu closes. With the new code the existing three actions match the three items, the "mute" action gets setChecked(true), and the function returns before it allocates anything. The open menu stays open and shows the check mark.

The condition for reuse has to be exact, because each action is connected to a lambda that captured its key when the action was built. An action may therefore only stand for an item with the same key, or a click would report the wrong entry. I store the key with setData so that it can be read back later, and isBuiltFor compares it. It also requires the same kind: a separator matches only a separator, and isCheckable must agree with whether the item is a checkbox. The key of a separator is ignored, since separators have no connection and report nothing.

I compare by position and not by looking keys up. Two items could carry the same key, and positions keep them apart without any special case. The order of the entries is also something the user sees, so a reordered list should not count as a match. The four-iterator form of std::equal includes the length check, so a list with an additional "quit" entry, four items against three actions, fails the comparison and is built anew as before. An empty list matches only an empty menu, in which case there is nothing to update.

The check mark needs care, because a checkable QAction toggles itself when it is clicked. Suppose "mute" is unchecked, the user clicks it, and the listener refuses the change and sends the list again with checked false. At that point the action is already checked. The present code hides this by building a fresh action that is unchecked. If I compared the new list with the previous list and skipped equal entries, the wrong check mark would remain. For this reason applyState writes item.checked to the action on each call, and "mute" goes back to unchecked.

Writing the state back must not look like a click. The connection is to QAction::triggered, and setChecked emits toggled but not triggered, so updating a checkbox in place does not cause a menuItemClicked. The connection itself also survives the update, so I must not connect again on that path, since a second connection would report each click twice. Keeping the connect call in the building loop alone takes care of this.

I considered keeping one QMenu for good and calling clear() on it before refilling it. That would avoid the new object, but it would delete actions while the menu is open, and the entry under the pointer would lose its highlight. It would also remove the protection that the deferred deletion gives when a click on the menu leads to the call. Postponing the replacement until the menu closes is another option, but then the user would read outdated labels and check marks in the meantime. Updating matching actions keeps both the menu and its content right, and QMenu already repaints itself when one of its actions changes.

The building loop should use the same applyState function as the update path, so that a label, a check mark or a disabled flag is interpreted in one place. The order matters there: setCheckable has to come before applyState, because checking an action that is not checkable has no visible effect. The setText call in applyState repeats the label that addAction has just set, which is harmless because QAction ignores an unchanged text.

The call to icon() stays first. It can throw when the desktop has no tray, and that outcome should not depend on whether the list matches. The update also needs no call to tray.setContextMenu, because the menu in _menu is the one that an earlier call handed to the tray. When the entries do differ, the old path runs unchanged, including the deferred deletion, so an open menu still closes in that case. The comment at the top says that setting a menu builds a new one, which is no longer always true, so it has to describe both cases.

A test should set the three-entry list, open the menu, send the list with a new label, a checked "mute" and a disabled "show", and expect the same QMenu to be visible with the new values. It should trigger "mute" and resend the unchecked list to pin down that the check mark is cleared, and expect one menuItemClicked per click after several updates. Changing a key, a kind, the order or the length should each give a different QMenu. Such a test probably has to be skipped where the desktop has no tray, because icon() throws there.

@@ -1,20 +1,62 @@
 /*
  * Puts an icon in the desktop's tray and turns clicks on it and on its menu into signals. The
  * first call that sets the image, tooltip or menu creates the tray object, which stays hidden
- * until setIcon shows it. Setting a menu builds a new one from the list, and a chosen entry is
- * reported by its key. After destroy, the next such call starts over with a new, hidden tray
- * object.
+ * until setIcon shows it. Setting a menu updates the current one in place when the list has the
+ * same keys and kinds in the same order, so an open menu stays open; any other list builds a new
+ * menu. A chosen entry is reported by its key. After destroy, the next such call starts over with
+ * a new, hidden tray object.
  */
 #include "app/windowing/qt_tray_icon_service.h"
 
 #include "core/common/lumora_exception.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the action was built for an entry of this kind and key. The label, check mark and
+// enabled state do not count, because applyState can change them.
+bool isBuiltFor(const QAction *action, const TrayMenuItem &item)
+{
+    const bool separator = item.kind == TrayMenuItem::Kind::separator;
+    if (separator || action->isSeparator())
+        return separator && action->isSeparator();
+    const bool checkbox = item.kind == TrayMenuItem::Kind::checkbox;
+    return action->isCheckable() == checkbox && action->data().toString() == item.key;
+}
+
+// Gives the action everything of the entry that may change while the menu is open.
+void applyState(QAction *action, const TrayMenuItem &item)
+{
+    action->setText(item.label);
+    action->setEnabled(!item.disabled);
+    // Written even if the caller's value is the same as last time: a click toggles the action
+    // by itself.
+    if (item.kind == TrayMenuItem::Kind::checkbox)
+        action->setChecked(item.checked);
+}
+
+// Returns false and leaves the menu alone when the list needs other actions than it has.
+bool updateInPlace(const QMenu &menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (!std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(), isBuiltFor))
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!actions.at(i)->isSeparator())
+            applyState(actions.at(i), items.at(i));
+    }
+    return true;
+}
+
+} // namespace
 
 QtTrayIconService::QtTrayIconService(QObject *parent) : TrayIconService(parent) {}
 
@@ -60,6 +102,9 @@
 {
     // Fetched first because it can throw, which would leak a menu already allocated.
     QSystemTrayIcon &tray = icon();
+    // Replacing the menu would close it under the user's pointer.
+    if (_menu && updateInPlace(*_menu, items))
+        return;
     auto *menu = new QMenu;
     for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::separator) {
@@ -67,19 +112,19 @@
             continue;
         }
         QAction *action = menu->addAction(item.label);
-        action->setEnabled(!item.disabled);
-        if (item.kind == TrayMenuItem::Kind::checkbox) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
+        // Before applyState, which sets the check mark.
+        action->setCheckable(item.kind == TrayMenuItem::Kind::checkbox);
+        applyState(action, item);
         // Copied because the queued call may run after the caller's list is gone.
         const QString key = item.key;
+        // Lets a later list find out whether this action still fits.
+        action->setData(key);
         // QMenu is still inside its mouse release when the action triggers.
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); },
                 Qt::QueuedConnection);
     }
     tray.setContextMenu(menu);
-    // The old menu may be the one whose click led here.
+    // The old menu had other entries. It may be the one whose click led here.
     if (QMenu *old = std::exchange(_menu, menu))
         old->deleteLater();
 }
